Each element a settings window walk returns records which element it was found under, but the walk tests check this only for a lone window, which has none. A wrong link on a nested element would pass unnoticed. Check those links on a tree with several branches and an unentered sidebar, also when the node limit cuts the walk short, so that grouping by parent can be trusted.

The walk flattens a window into a list, so the shape of the tree survives only in the `parent` field of `AXNode`. That field is documented as the index of the element a node was found under, with none for the window. The helper that closes the anonymous namespace returns one string per node, built from `tree.keyOf(node)`, so comparing its result pins which nodes come back and their order, but says nothing about `parent`. A walk could return the right nodes in the right order with wrong links, and a comparison of keys would still succeed. The code that builds rows from the nodes probably relies on these links, so they deserve a check of their own.

I could compare the raw integers, but a list such as 0, 0, 0, 2, 3 is hard to read and has to be recounted whenever the tree changes. Turning each index back into the parent's key keeps the expectation in the same form as the order assertions. A free function beside `keys`, here `parentKeys`, fits that style. It has to be careful with the index, because a faulty one could point outside the list and crash the test program. In a breadth-first walk a parent always comes before its children, so any index that is negative or not smaller than the node's own position becomes "?". A node without a parent gives an empty string, so a missing link and a bad link remain distinguishable.

The tree matters as much as the helper. In a single chain, each parent is simply the preceding node, so a walk that always stored the previous index would pass. Two groups side by side, each with a row that holds a button, rule that out. The order is then window, sidebar, left, right, left-row, right-row, left-button, right-button, and the parents of the last four are left, right, left-row and right-row, at indexes 2, 3, 4 and 5.

The sidebar goes first, with a row inside it that the walk must not return. If the walk gave that row a number anyway, left-row would count as 5 instead of 4, and left-button's link would resolve to right-row. With keys alone, the result for that faulty walk is the same eight strings as for a correct one. With the parents compared as well, the seventh entry reads "right-row" where "left-row" is expected, and the test fails.

I also want the links checked when the node limit stops the walk. With a limit of 5, the result ends at left-row, and its parent must still resolve to left, while the three nodes before it resolve to the window. Only test code is involved, and the expectations follow from the documented meaning of `parent` and the breadth-first order.

@@ -40,6 +40,18 @@
     QStringList out;
     for (const AXNode& node : nodes)
         out << tree.keyOf(node);
+    return out;
+}
+
+// The key of each node's parent, in walk order: "" for a node without one, and "?" for an index
+// that is not an earlier node's, so a wrong index fails a comparison rather than the program.
+QStringList parentKeys(const Tree& tree, const QList<AXNode>& nodes) {
+    QStringList out;
+    for (int i = 0; i < nodes.size(); ++i) {
+        const std::optional<int> parent = nodes[i].parent;
+        const bool earlier = parent && *parent >= 0 && *parent < i;
+        out << (earlier ? tree.keyOf(nodes[*parent]) : QString(parent ? "?" : ""));
+    }
     return out;
 }
 
@@ -70,6 +82,28 @@
     // were read.
     EXPECT_EQ(t.ax.readsUnder(sidebar), 0);
     EXPECT_GT(t.ax.readsUnder(lower), 0);
+}
+
+// Two branches side by side keep a nested node's parent from being simply the node before it. The
+// sidebar's row is not returned, so it must not count in the indexes either.
+TEST(Walk, ParentIsTheIndexOfTheNodeItWasFoundUnder) {
+    Tree t;
+    const QString sidebar =
+        t.ax.add(t.window, "AXOutline", {}, {{"AXDescription", QString("Sidebar")}}, "sidebar");
+    t.ax.add(sidebar, "AXRow", {}, {}, "sidebar-row");
+    for (const QString& side : QStringList{"left", "right"}) {
+        const QString group = t.ax.add(t.window, "AXGroup", {}, {}, side);
+        const QString row = t.ax.add(group, "AXRow", {}, {}, side + "-row");
+        t.ax.add(row, "AXButton", {}, {}, side + "-button");
+    }
+
+    const QList<AXNode> nodes = t.walk();
+    EXPECT_EQ(keys(t, nodes), (QStringList{"window", "sidebar", "left", "right", "left-row", "right-row",
+                                           "left-button", "right-button"}));
+    EXPECT_EQ(parentKeys(t, nodes),
+              (QStringList{"", "window", "window", "window", "left", "right", "left-row", "right-row"}));
+    // A walk cut short by the node limit, here after left-row, keeps the same links.
+    EXPECT_EQ(parentKeys(t, t.walk(5)), (QStringList{"", "window", "window", "window", "left"}));
 }
 
 TEST(Walk, ReadsNothingPastTheNodeOrTheDepthLimitAndScrollAreasCutTheClip) {
